The flash update benchmark spells out the same operation three times over in two of its figures: the status polls and the flash operations per page. Each should be defined in one place, so the terms cannot drift apart. Reported counters must keep their names and values.

Two of the benchmark's figures are built from the same expression written three times. The poll total is a sum of three `RegisterReads` calls that differ only in the register: `kAckStatus`, `kXioStatus` and `kDmaStatus`. The counters `reads/page`, `programs/page` and `erases/page` each convert a total and `pages` to `double` and divide. Nothing is computed wrongly today. The weakness is that which registers count as polls is buried inside the accumulation, although `Mpolls` and `ns/poll` both rest on it, and that the per-page formula could be altered for one counter and missed for the other two.

I want the polled registers to be a named table beside `kImages`, which the measuring loop simply walks. A loop over a braced list at the point of use would also remove the repeated calls, but it would leave the definition of a poll in the middle of the bookkeeping. For the per-page counters, a small lambda next to them is enough. It captures `pages` by value, and by then the total is final. A file-level function would have to take `pages` as a second argument at each call and would gain nothing, because these three counters are its whole use.

The results stay the same. If one run reads the three registers 5000, 3000 and 200 times, `polls` grows by 8200 both with the present sum and with the loop, since `RegisterReads` is a const query and the additions are on unsigned 64-bit integers. With 224000 reads over 112000 pages, `reads/page` is 2 either way. If `pages` is 0, the floating-point division behaves as it does now. I do not add a guard there, because that would change a result.

The register offsets are `constexpr` members of `sim::NandController`, so the table needs no new header. The counter names are what someone comparing benchmark output relies on, so they stay exactly as they are. No separate test seems worthwhile for this. The check that matters is that `Mpolls` and the three per-page counters agree before and after, and those counts should be repeatable because they come from the simulated box rather than from host timing.

@@ -35,6 +35,13 @@
     {"eboot.nb0", 4u << 20},
     {"Zarnith_256M_0_t.mi", 16u << 20},
     {"Zarnith_256M_1_t.mi", (16u << 20) - 0x1234},
+};
+
+// The status registers the target polls; their reads are the polls of a run.
+const uint32_t kPolledRegisters[] = {
+    sim::NandController::kAckStatus,
+    sim::NandController::kXioStatus,
+    sim::NandController::kDmaStatus,
 };
 
 std::filesystem::path MakeCard() {
@@ -88,9 +95,7 @@
     cpuSeconds += cpuEnd - cpuStart;
     virtualSeconds += static_cast<double>(host::Clock().NowNs() - startNs) / 1e9;
     const sim::NandController &nfc = host::NandBus();
-    polls += nfc.RegisterReads(sim::NandController::kAckStatus) +
-             nfc.RegisterReads(sim::NandController::kXioStatus) +
-             nfc.RegisterReads(sim::NandController::kDmaStatus);
+    for (const uint32_t offset : kPolledRegisters) polls += nfc.RegisterReads(offset);
     const sim::NandChip &chip = host::NandFlash();
     reads += chip.TotalReads();
     programs += chip.TotalPrograms();
@@ -109,9 +114,12 @@
   state.counters["Mpolls"] = static_cast<double>(polls) / runs / 1e6;
   state.counters["ns/poll"] = polls ? cpuSeconds * 1e9 / static_cast<double>(polls) : 0;
   state.counters["image_MB"] = static_cast<double>(imageBytes) / (1u << 20);
-  state.counters["reads/page"] = static_cast<double>(reads) / static_cast<double>(pages);
-  state.counters["programs/page"] = static_cast<double>(programs) / static_cast<double>(pages);
-  state.counters["erases/page"] = static_cast<double>(erases) / static_cast<double>(pages);
+  auto perPage = [pages](uint64_t operations) {
+    return static_cast<double>(operations) / static_cast<double>(pages);
+  };
+  state.counters["reads/page"] = perPage(reads);
+  state.counters["programs/page"] = perPage(programs);
+  state.counters["erases/page"] = perPage(erases);
 }
 
 BENCHMARK(WholeUpdateOfSixImages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
